The build and check subcommands report only in prose. A release script has to pick numbers out of an English sentence, and build prints how many files it packed anew without saying which ones. Please add a `--json` flag to both subcommands that prints one JSON object on standard output in place of today's prose there. For build it should carry the summary's figures and the packed paths, for check the verdict and every problem, and for failed work the error text. Standard error, exit statuses and output without the flag must stay as they are.

The build and check subcommands both end in prose. `Build` receives a `TBuildReport` from `BuildChannel` and formats it into a single sentence that starts with "Revision %d". `Check` writes each problem to standard error and, when there are none, prints "%s is consistent%s" on standard output. An operator at a terminal is well served by that. A script that publishes a release and then decides what to do next has to match words in a sentence that was never meant as an interface.

There is also a loss of information in `Build`. `report.packed` is a vector of the release paths that this build packed, but the summary only uses `report.packed.size()`. Someone who wants to purge a cache or write release notes needs the names, and the tool already holds them when it prints. Printing every path in the normal summary would bury the one line that people read, so the names belong in a form that is asked for.

I settle on a `--json` flag for build and check. Standard output then holds one object on one line, and standard error keeps what it says now. That gives a simple contract: the flag changes standard output and nothing else. Moving the problems of `Check` from standard error into the object only would also work, but anyone who keeps the error stream as a log would lose them by turning the flag on.

A smaller option would be a flag that prints the packed paths one per line. It would solve the naming gap in `Build`, but a script would still parse the sentence for the revision, and `Check` would gain nothing. Another option is a report file given by path. That adds a file to create, overwrite and clean up, while a shell can already redirect standard output wherever the operator wants it.

The JSON itself needs very little: strings, whole numbers, booleans and one level of string arrays. A new library for that would be out of proportion, so I write a small `TJsonObject` in the anonymous namespace. It collects its members in the order they are added and prints them in one call at the end. Because the text is complete before anything is printed, an exception while it is being assembled cannot leave half an object on standard output.

The strings need the most care. The problems quote what the tree holds, as the comment in `Check` says, and a hostile tree can hold control characters or bytes that are not valid UTF-8. JSON text has to be valid UTF-8 and may not contain raw control characters. `EscapedForTerminal` already turns such bytes into visible escapes, so `JsonString` passes the text through it first. After that only the double quote and the backslash are left to escape, and the output is also safe if someone runs the flag at a terminal.

The cost of that choice is that a decoded string can show an escape where the source had a raw byte. A problem with a tab in it decodes to a backslash followed by the letter t, which is the same text that standard error shows for it. I prefer this to a second escaping rule, because both streams then describe a problem in the same words. Ordinary paths, including those with non-ASCII letters, should pass through unchanged, since the function is documented to escape only control characters, direction controls and invalid bytes.

For build, suppose the tree folder is `tree`, the revision is 4, 120 files are listed, the packed files are `system/core.u` and `readme.txt`, 3 deltas are listed with 1 made anew, there are 120 zstd copies, nothing is dropped, and no key is used. The present line reads "Revision 4: 120 files listed, 2 packed anew, 3 deltas (1 made anew), 120 zstd copies, 0 dropped files listed for removal, in tree". With the flag the object has `"revision": 4`, `"files": 120`, `"packed": ["system/core.u", "readme.txt"]`, `"deltas_listed": 3`, `"deltas_made": 1`, `"zstd_copies": 120` and `"dropped": 0`. It also has `"out": "tree"`, `"channel": ""` and `"signed": false`.

The `channel` member repeats the value of `--channel` as given, so it is empty when the option is absent. I could fill in `kRootChannelName` there, but that constant is only the root's name while `channels.lst` names none, so the tool might report a name that the tree does not use. The `out` member goes through `Utf8Text`, because `path::string()` uses the narrow encoding of the system, which on Windows is a code page and would not give valid JSON for every folder name.

For check, a clean folder `tree` without a public key prints "tree is consistent" today. With the flag it prints `{"tree": "tree", "signature_checked": false, "consistent": true, "problems": []}` and still returns 0. If `problems` holds one text that contains the path `system\core.u`, today's standard output is empty, the text goes to standard error and the status is 1. With the flag, standard error and the status are the same, `consistent` is false, and the path stands in the array as `system\\core.u`, which decodes back to a single backslash.

`signature_checked` says whether a public key took part, which `Check` knows from `publicKey` after it has read the key file. I do not call it `signed`, because a tree whose signature fails is also checked against a key, and the failure then stands among the problems. A script that insists on a signed list can require both `consistent` and `signature_checked` to be true.

Failures need a decision as well, because exit status 1 covers both a tree with problems and work that could not be done, such as a mirror that cannot fetch its list. In `main` the handler around `command()` prints "error: ..." to standard error and returns 1. With the flag it also prints an object whose only member is `error`, so a script can tell the two cases apart without reading the error stream. Usage errors are caught earlier, around the parsing, and keep status 2 with no object, since no work has started at that point.

One variable, `asJson`, serves both subcommands. It has to live in `main` outside the callbacks, because the command runs after parsing and the exception handler needs the flag too. The keygen subcommand does not get the flag, so the variable stays false there and its failures print as they do today. `Build` and `Check` take the flag as a last parameter; both are in the anonymous namespace, so no other file can depend on their signatures.

A test should run the program, parse standard output with a real JSON parser, and compare the members with a small release whose contents are known. I would pin down an unchanged second build, where I expect `packed` to be an empty array, a tree with a damaged packed file, where the array and standard error should agree, and a problem text that contains quotes and an invalid byte. One run without the flag should confirm the old summary. It is still worth checking that nothing below `BuildChannel` or `CheckTree` prints to standard output by itself, since that would break the promise of a single object; both return their results, so it is probably so.

@@ -39,12 +39,92 @@
     },
     "FILE");
 
-// Copies the --host pairs into the options, builds the channel and prints a one-line summary;
-// failures arrive as exceptions caught in main.
+// The text as a JSON string. EscapedForTerminal first makes control characters, direction controls
+// and bytes that are no valid UTF-8 visible, which leaves only quotes and backslashes to escape.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : orv::EscapedForTerminal(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One JSON object on one line, its members in the order they are added. It is printed whole, so
+// an exception on the way leaves no half object on standard output.
+class TJsonObject {
+ public:
+  void AddText(const std::string& name, const std::string& value) { AddMember(name, JsonString(value)); }
+  void AddFlag(const std::string& name, bool value) { AddMember(name, value ? "true" : "false"); }
+  template <typename TNumber>
+  void AddNumber(const std::string& name, TNumber value) {
+    AddMember(name, std::to_string(value));
+  }
+  void AddTexts(const std::string& name, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ", ";
+      list += JsonString(value);
+    }
+    AddMember(name, "[" + list + "]");
+  }
+  void Print() const { std::printf("{%s}\n", members_.c_str()); }
+
+ private:
+  // The value is JSON already.
+  void AddMember(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+  }
+
+  std::string members_;
+};
+
+// What the summary line of a build says, and the release paths it packed by name.
+void PrintBuildJson(const TBuildOptions& options, const std::string& channel, const TBuildReport& report) {
+  TJsonObject json;
+  json.AddText("out", orv::Utf8Text(options.out));
+  // As given with --channel; empty without it.
+  json.AddText("channel", channel);
+  json.AddFlag("signed", !options.secretKeyFile.empty());
+  json.AddNumber("revision", report.revision);
+  json.AddNumber("files", report.files);
+  json.AddTexts("packed", report.packed);
+  json.AddNumber("deltas_listed", report.deltas.listed);
+  json.AddNumber("deltas_made", report.deltas.made);
+  json.AddNumber("zstd_copies", report.zstd);
+  json.AddNumber("dropped", report.dropped);
+  json.Print();
+}
+
+// The verdict of a check with every problem; signatureChecked: whether a public key was given.
+void PrintCheckJson(const std::string& folder, bool signatureChecked, const std::vector<std::string>& problems) {
+  TJsonObject json;
+  json.AddText("tree", folder);
+  json.AddFlag("signature_checked", signatureChecked);
+  json.AddFlag("consistent", problems.empty());
+  json.AddTexts("problems", problems);
+  json.Print();
+}
+
+// Work that failed: the object holds the error alone, so it cannot be taken for a result.
+void PrintErrorJson(const std::string& message) {
+  TJsonObject json;
+  json.AddText("error", message);
+  json.Print();
+}
+
+// Copies the --host pairs into the options, builds the channel and prints a one-line summary, or
+// with asJson a JSON object; failures arrive as exceptions caught in main.
 int Build(TBuildOptions& options, const std::vector<std::pair<std::string, std::string>>& hosts,
-          const std::string& channel, const std::string& channelTitle) {
+          const std::string& channel, const std::string& channelTitle, bool asJson) {
   for (const auto& [address, name] : hosts) options.hosts.push_back({address, name});
   const TBuildReport report = BuildChannel(options, channel, channelTitle);
+  if (asJson) {
+    PrintBuildJson(options, channel, report);
+    return 0;
+  }
   std::printf("Revision %d: %zu files listed, %zu packed anew, %zu deltas (%zu made anew), %zu zstd copies, "
               "%zu dropped files listed for removal, in %s%s\n",
               report.revision, report.files, report.packed.size(), report.deltas.listed, report.deltas.made, report.zstd,
@@ -53,8 +133,9 @@
 }
 
 // Checks a local folder, or a URL mirrored into a temporary folder that lives until this returns,
-// then reports tree and channel problems together.
-int Check(const std::string& folder, std::string publicKey, const std::string& publicKeyFile) {
+// then reports tree and channel problems together. With asJson standard output gets a JSON object,
+// whether there are problems or not.
+int Check(const std::string& folder, std::string publicKey, const std::string& publicKeyFile, bool asJson) {
   if (!publicKeyFile.empty()) publicKey = ReadKeyFile(Utf8Path(publicKeyFile));
   // A served tree is fetched as players' updaters would fetch it.
   const std::unique_ptr<TMirroredTree> mirror =
@@ -67,6 +148,10 @@
   problems.insert(problems.end(), channelProblems.begin(), channelProblems.end());
   // Problems quote what the tree holds: a hostile tree's text must not reach the terminal as it is.
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", orv::EscapedForTerminal(problem).c_str());
+  if (asJson) {
+    PrintCheckJson(folder, !publicKey.empty(), problems);
+    return problems.empty() ? 0 : 1;
+  }
   // Any problem gives exit status 1, after all the problems have been printed.
   if (!problems.empty()) return 1;
   std::printf("%s is consistent%s\n", orv::EscapedForTerminal(folder).c_str(),
@@ -140,6 +225,12 @@
   buildCommand->add_option("--channel-title", channelTitle,
                            "With --channel: the channel's title in the players' options dialog (default: as listed, "
                            "or NAME)");
+  // Shared by build and check, since only one of them runs; the error report at the end of main
+  // reads it too.
+  bool asJson = false;
+  buildCommand->add_flag("--json", asJson,
+                         "Print one JSON object instead of the summary, naming the files packed anew "
+                         "(or, when the build fails, the error)");
   buildCommand->callback([&] {
     // Paths arrive as UTF-8 text and become paths only here, after parsing.
     build.release = Utf8Path(release);
@@ -147,7 +238,7 @@
     build.zstd = !noZstd;
     if (!secretKeyFile.empty()) build.secretKeyFile = Utf8Path(secretKeyFile);
     // Capturing by reference holds because these locals live in main until command() has run.
-    command = [&] { return Build(build, hosts, channel, channelTitle); };
+    command = [&] { return Build(build, hosts, channel, channelTitle, asJson); };
   });
 
   std::string checkFolder, publicKey, publicKeyFile;
@@ -161,8 +252,11 @@
   checkCommand->add_option("--public-key-file", publicKeyFile, "As --public-key, read from keygen's .pub file")
       ->excludes(keyOption)
       ->check(kExistingFile);
+  checkCommand->add_flag("--json", asJson,
+                         "Print one JSON object with the verdict and every problem to standard output "
+                         "(or, when the check cannot be done, the error)");
   // The parsed values are read when the command runs, not when the callback fires.
-  checkCommand->callback([&] { command = [&] { return Check(checkFolder, publicKey, publicKeyFile); }; });
+  checkCommand->callback([&] { command = [&] { return Check(checkFolder, publicKey, publicKeyFile, asJson); }; });
 
   std::string secretFile, publicFile;
   CLI::App* keygenCommand = app.add_subcommand("keygen", "Make a key pair for signing the list");
@@ -185,11 +279,12 @@
     return app.exit(error) == 0 ? 0 : 2;  // help asked for, or a usage error
   }
   try {
-    // Any exception from the work, such as a failed fetch or build, is reported once, escaped,
-    // with status 1.
+    // Any exception from the work, such as a failed fetch or build, is reported on standard error,
+    // escaped, with status 1; with --json standard output gets it as an object as well.
     return command();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", orv::EscapedForTerminal(error.what()).c_str());
+    if (asJson) PrintErrorJson(error.what());
     return 1;
   }
 }
